When a line ends inside a pixel column whose points are merged, its last pixel can be wrong: missing although the line already passed over it, or drawn although the line only just reaches it. Merged columns should show the same pixels as the unmerged points.

AddLinePoint folds each further point of a pixel column into FRunMin, FRunMax and FRunLast, and EnterColumnRun then enters lowest, highest and last, skipping a value equal to the tail. That covers the right span, but the canvas leaves the end pixel of LineTo out, and Polyline probably follows the same rule. The final pixel therefore depends on whether the path visits it before the end, and the merged path does not preserve that.

Take a column with y values 3, 5, 4, 5. The unmerged line paints 5 when it leaves for 4. Today the extremes are 3 and 5 and the last value is 5, so only 5 is entered after the start at 3, and pixel 5 stays blank. With 3, 5, 0 the reverse happens: the entered values are 0, 5, 0, so pixel 0 is painted although the unmerged line stops there for the first time. If the line goes on into the next column, the pixel is painted anyway, so the fault shows only where the line ends.

The cause is that the extremes already include the last point, so a first arrival and a return look the same. I fold the previous FRunLast into the extremes just before replacing it, so they describe only what came before the end. This needs no further state. If the last value equals FRunMax, the line has been there before, so the highest point has to be entered ahead of the lowest. In every other case the present order is right. The first example then enters 5, 3, 5 and paints pixel 5; the second enters 5, 0 and leaves pixel 0 out.

A repeated y must not count as a return: 3, 5, 5 never leaves 5, so a value equal to FRunLast is ignored. A column still enters at most three points, though a steadily rising one may now enter one more than before. A test should compare merged and unmerged pixels for these three sequences, each ending in the column.

@@ -58,7 +58,7 @@
 }
 
 // In one pixel column a run of connected points covers exactly the span between its
-// lowest and highest point, so first -> lowest -> highest -> last draws the same pixels
+// lowest and highest point, so first -> both extremes -> last draws the same pixels
 // with at most three points. Only for solid one-pixel pens in copy mode, where neither
 // the dash phase, the line ends nor the order of overdraw can show.
 void TCustomZUvado::AddLinePoint(Integer x, Integer y, TCanvas* Canvas) {
@@ -74,8 +74,11 @@
     FRunMin = FRunMax = FRunLast = t.Y;
   }
   if (x == FRunX) {
-    FRunMin = std::min(FRunMin, y);
-    FRunMax = std::max(FRunMax, y);
+    // The extremes leave the last point out: the canvas does not draw a line's end pixel,
+    // so it matters whether the line was there before.
+    if (y == FRunLast) return;
+    FRunMin = std::min(FRunMin, FRunLast);
+    FRunMax = std::max(FRunMax, FRunLast);
     FRunLast = y;
     FRunPending = true;
     return;
@@ -105,9 +108,12 @@
          1;
 }
 
-// Points equal to the one before add nothing to the picture.
+// Points equal to the one before add nothing to the picture. A run that ends on a highest
+// point it had reached before enters that point first, so that its pixel is drawn on
+// leaving it and not lost as the end of the line.
 void TCustomZUvado::EnterColumnRun(TCanvas* Canvas) {
-  for (const Integer v : {FRunMin, FRunMax, FRunLast})
+  const bool top = FRunLast == FRunMax;
+  for (const Integer v : {top ? FRunMax : FRunMin, top ? FRunMin : FRunMax, FRunLast})
     if (LineTail().Y != v) EnterPolyline(FRunX, v, Canvas);
 }
 
